An IRP that was cancelled before its turn came is still handed to the owner's StartIo procedure. On an idle request queue, an IRP whose Cancel flag is already set when it is queued starts like any other. So does one that is cancelled after it has become current but before the procedure is called. The owner then begins work that nobody wants, and a read may occupy the queue for data that never comes. Such an IRP should instead complete with STATUS_CANCELLED and Information 0, without the procedure being called, and the queue should carry on with the next one.

QueueIrp marks the IRP pending, takes the queue lock and tests only m_busy and m_flushes. If either is set, the IRP goes to IoCsqInsertIrp, and a cancel-safe queue normally deals with an IRP that is already cancelled at that point. If both are 0, the queue is idle and starts the IRP at once in the caller's context. Nothing on that road looks at irp->Cancel, so an idle queue treats a cancelled IRP differently from a busy one.

There is a second window later on. An IRP taken from the waiting list has lost its cancel-safe queue cancel routine, so an IoCancelIrp that arrives then sets Cancel and finds no routine to call. StartNext calls StartIo(next) without a further look. The window is widest when an IRP is completed inside the StartIo of the loop: its successor is already current, but it waits until that StartIo has returned.

CRequestQueue::StartIo is the last step before the owner, and today it only checks that m_dispatchProc is set. The one place that does read Cancel is makeCurrentCancelable, and that helps only owners that call it. An owner whose procedure starts a transfer straight away sends data for a request that its caller has already given up.

I want the check at two points. In QueueIrp, the IRP still belongs to the calling thread alone, so Cancel can be read before the queue lock is taken, and csqCompleteCanceled can finish the IRP without the queue ever becoming busy. The return value stays STATUS_PENDING, which is right because IoMarkIrpPending has already run. In CRequestQueue::StartIo, a second check covers an IRP that is cancelled between queuing and its start. That road serves both QueueIrp and the loop in StartNext.

The check in StartIo needs more care than the one in QueueIrp. A flush on another thread may complete the current IRP at any moment until somebody takes it, so reading irp->Cancel without protection could touch an IRP that is already gone. While the queue lock is held and m_current is still that IRP, no flush can take it. I therefore compare m_current first and read the flag only after that, all under the lock. A null irp must not match an empty m_current either, so that is tested before the comparison.

If the IRP is cancelled, StartIo takes it as an owner would: it asks claimCurrent, clears m_current and sets m_ownerHolds, so a concurrent flush leaves the queue busy. After releasing the lock it calls completeTaken with STATUS_CANCELLED and 0, which also starts the next IRP. If claimCurrent answers false, a cancel routine already has the IRP and will finish it. The procedure then runs as it does today when a flush was faster, and it finds nothing to take.

I considered putting the test into StartNext, where the next IRP is picked. That would look too early, because an IRP left to the loop can still be cancelled while the previous StartIo finishes. StartIo is closer to the owner, and the existing loop already copes with an IRP that is completed inside StartIo: it receives the successor and starts it without nesting. A long run of cancelled IRPs in that loop therefore does not deepen the stack per IRP, and a short comment at the StartIo(next) call should say so.

Take an idle queue with m_busy 0 and m_flushes 0, and queue an IRP with Cancel TRUE. Today the test fails, the IRP starts and the procedure gets it. With the check, QueueIrp completes it as cancelled, answers STATUS_PENDING, and the procedure is not called. Now take three IRPs A, B and C, where A completes inside its StartIo, B becomes current, and B is cancelled before A's StartIo returns. Today B goes to the procedure. With the check, StartIo finds m_current equal to B and Cancel set, completes B with STATUS_CANCELLED, and the loop goes on to C.

The atomic read of Cancel would then exist in three places, so I want one small helper for it in the unnamed namespace, and makeCurrentCancelable should use it too. Its order has to stay as it is: the cancel routine is stored first and Cancel is read afterwards, otherwise a cancel in between would be missed. One side effect is that a cancelled IRP now completes even when no dispatch procedure is set, because the new check comes before the m_dispatchProc test. Other IRPs still reach the error trace there.

Tests should pin down both examples: that the procedure is not called for the cancelled IRP, that it completes exactly once with STATUS_CANCELLED and Information 0, and that the following IRP still starts. A cancel that arrives after the procedure has been called remains the owner's concern, through makeCurrentCancelable. An existing test that queues an already cancelled IRP and expects its procedure to run would have to be checked; the completion status it sees should probably be the same.

@@ -9,6 +9,13 @@
 PIRP irpOfEntry(PLIST_ENTRY entry)
 {
   return reinterpret_cast<PIRP>(reinterpret_cast<PUCHAR>(entry) - irpListLinkOffset);
+}
+
+// IoCancelIrp sets Cancel before it takes the cancel routine out: an IRP without a routine shows a cancel only here.
+// The caller makes sure that nobody else can complete the IRP meanwhile.
+bool isCancelled(PIRP irp)
+{
+  return __atomic_load_n(&irp->Cancel, __ATOMIC_ACQUIRE) != FALSE;
 }
 
 } // namespace
@@ -73,6 +80,12 @@
 NTSTATUS KCsqIrpQueue::QueueIrp(PIRP irp)
 {
   IoMarkIrpPending(irp);
+  if (isCancelled(irp)) {
+    // Cancelled on its way here: completed without becoming current, whether the queue is idle or busy. No lock is
+    // needed, the IRP is still the caller's alone.
+    csqCompleteCanceled(&m_csq.csq, irp);
+    return STATUS_PENDING;
+  }
   m_queueLock.Lock();
   if (m_busy || m_flushes != 0) {
     IoCsqInsertIrp(&m_csq.csq, irp, nullptr);
@@ -131,6 +144,9 @@
   PIRP toComplete = finished;
   CCHAR toCompleteBoost = boost;
   while (next != nullptr) {
+    // CRequestQueue::StartIo completes an IRP that was cancelled since it became current. To an own loop that is a
+    // completion inside StartIo like any other: the successor is left to the loop, so a row of cancelled IRPs does
+    // not nest.
     StartIo(next);
     PIRP done = toComplete;
     CCHAR doneBoost = toCompleteBoost;
@@ -178,6 +194,20 @@
 
 NTSTATUS CRequestQueue::StartIo(PIRP irp)
 {
+  // The last look before the owner gets the IRP: a cancel that came after it left the waiting list found no cancel
+  // routine and only set Cancel. A flush may complete the IRP at any time, so it is touched only under the lock and
+  // while it is still current.
+  m_queueLock.Lock();
+  const bool cancelled = irp != nullptr && m_current == irp && isCancelled(irp) && claimCurrent();
+  if (cancelled) {
+    // Taken as the owner would take it, so that the queue stays busy until completeTaken starts the next.
+    m_current = nullptr;
+    m_ownerHolds = 1;
+  }
+  m_queueLock.Unlock();
+  if (cancelled) {
+    return completeTaken(irp, STATUS_CANCELLED, 0);
+  }
   if (m_dispatchProc == nullptr) {
     if (*pCommonMask & DBG_ERROR) {
       dbPrint(dbError, "! CRequestQueue::StartIo(), undefined dispatch proc");
@@ -209,7 +239,8 @@
     return false;
   }
   IoSetCancelRoutine(irp, cancelCurrent);
-  const bool cancelled = __atomic_load_n(&irp->Cancel, __ATOMIC_ACQUIRE) != FALSE;
+  // Read after the routine is stored, or a cancel in between would go unnoticed.
+  const bool cancelled = isCancelled(irp);
   if (!cancelled || IoSetCancelRoutine(irp, nullptr) == nullptr) {
     // Not cancelled yet, or cancelled just now: then the routine has it.
     m_currentCancelable = 1;
